When the options panel is open on a page of choices, such as the audio tracks, and the number of choices changes, nothing puts the focus back on a row, so a remote or keyboard user is left without one. The main page does restore its focus in that case, but keys pressed before its new rows are drawn are not held for them. After such a change, both kinds of page should have a focused row once redrawn, and arrow and activation keys pressed in between should then take effect. A choice page with no choices should focus its back button.

The options model tells the view where to put the focus through the `pageBuilt` signal, where an empty text means the page's initial row. In `refresh()` the signal is scheduled in one case only: the row pages of the main page changed, the panel shows the main page, and no transition is running. When the number of choices changes, `refresh()` just emits `choiceCountChanged()` and ends.

That matters because the view probably makes its choice rows from `choiceCount`, so a new count replaces them, together with the one that had the focus. The main page already has a comment about exactly this, saying that its rows were made anew under the focus. A choice page needs the same care when a track list arrives late or another item brings a different number of tracks.

Take the audio page opened before any track is known, which probably means an empty list of choices. Under the present lines `initialRow` is "player-choice-audio-0", a label that no row carries. Then two tracks arrive and the second is selected. `initialRow` becomes "player-choice-audio-1" and `choiceCountChanged()` is emitted, but no `pageBuilt` follows, so nothing asks the view to use the new label.

With the new lines the empty audio page has "player-options-back" as its `initialRow`, the label that the information page already uses. When the two tracks arrive, `refresh()` waits for a frame and emits `pageBuilt` with an empty text, which leads the view to "player-choice-audio-1". I take it that the choice pages carry the same back button as the information page; that still has to be checked in the view.

The second half of the need is the time between the change and the frame. On the main page the present code schedules the focus but never calls `beginTransition()`, and the panel queues keys only during a transition. Suppose the focused row is "sleep" and an audio row arrives. The view is told "player-option-sleep" after the frame, but a down key pressed before that is not queued. With the new lines the text is the same, and the down key is replayed from the sleep row.

So I treat remade rows the way a page change is treated: begin a transition, wait for a frame, name the row, then call `drain()`. The queue, the filter and the replay exist already, and reusing them keeps one rule for keys that arrive while there is nothing to act on. Emitting `pageBuilt` alone for choice pages would be shorter, but it would leave that short gap on both kinds of page.

The trigger has to be narrow. A different count also appears when the user moves from one page to another, and that case has its own focus handling. I therefore compare the page names before `shown_` is overwritten, and `choicesRemade` is true only for a new count on the same page. If only labels or the selection change, the count stays equal and the focus is left alone. The `inTransition()` check stays as well, so a page change in progress keeps charge of its own focus.

That check also merges changes that come close together. If the list grows twice before the frame, the second `refresh()` finds the transition running and schedules nothing. The waiting call must then not rely on the state at the time it was scheduled, so it looks for the remembered row in `rowPages_` only when it runs. If the remembered main page row disappears with the second change, the text is empty and the initial row takes the focus.

For a choice page I return to the initial row, which is the selected choice or the first one. The model is told which main page row has the focus, but it has no such note for choices. A user who had moved to another choice therefore lands on the selected one again. An activation queued in that moment acts on the selected choice, which chooses what is already set. I accept that over having no focus at all.

Beginning a transition brings a duty to end it, because a panel left in transition keeps queueing keys. The panel may close before the frame, the model may be destroyed, or it may be given another screen. The waiting call therefore holds the screen in a `QPointer` of its own and checks the token before it reads any member. In each of those cases it takes the queued keys without replaying them, and asking past the last one ends the transition.

One more case is a page change before the frame, for example when the user goes back. Then the panel's page no longer matches the captured name, and the call returns without touching the queue. The page change schedules its own call after a frame, and that one places the focus and drains. Draining earlier would replay the keys on the new page before it has a focused row.

`drain()` keeps its logic, but its comments become too narrow. It ends the transition before replaying an activation, and it reads a transition that is on again as a sign of a page change. From now on that can also mean that the rows of the same page were remade. Leaving the loop is right in both cases, since a waiting call replays the remaining keys after its frame, so only the wording needs to follow.

The focus labels are put together in several places, and the new call needs the main page's label too. I give the three forms small local functions so the spelling stays in one spot, and `onPanelChanged()` uses the same function for the row it returns to. The texts stay the same: the speed page still gives "player-option-speed", and its third choice still gives "player-choice-speed-2". I also emit `choiceCountChanged()` before scheduling the focus, so the view has the new count by the time a row is named.

A test should open the audio page without tracks and expect "player-options-back", then deliver two tracks, run the frame, and expect one `pageBuilt` with an empty text and the selected choice as `initialRow`. It should press down before the frame and expect it replayed after `pageBuilt`. Further cases are two list changes before one frame giving one signal, a change of the selection alone giving none, and a panel closed before the frame ending with no transition and no queued keys. On the main page, a late audio row should still return the focus to "player-option-sleep".

@@ -3,8 +3,9 @@
  * panel's page, the playback and the texts, and signalled only when it differs. Setting a screen
  * connects to its playback once the page has started; from then on playback signals lead to
  * refresh() and page changes to onPanelChanged(). A page change opens a transition, rebuilds the
- * values, waits for a frame, names the row to focus and then replays the queued keys. The stream
- * information is kept apart: a timer reads samples only while its page is open.
+ * values, waits for a frame, names the row to focus and then replays the queued keys. Rows that come
+ * or go on the open page, as when a track list arrives late, are handled the same way by refresh().
+ * The stream information is kept apart: a timer reads samples only while its page is open.
  */
 #include "ui/player/player_options_model.h"
 
@@ -22,6 +23,18 @@
 // The same text serves as the QML page name, as the input of openPage() and as the end of a row's
 // focus label, as in "player-option-speed".
 QString pageName(PlayerOptionsPage page) { return enumText(page); }
+
+// The focus label of the main page's row that opens the page of this name.
+QString optionRowLabel(const QString &page) { return QStringLiteral("player-option-") + page; }
+
+// The focus label of a choice: the third one of the speed page has "player-choice-speed-2".
+QString choiceRowLabel(const QString &page, int index)
+{
+    return QStringLiteral("player-choice-%1-%2").arg(page).arg(index);
+}
+
+// The focus label of a sub-page's back button.
+QString backButtonLabel() { return QStringLiteral("player-options-back"); }
 
 PlayerOptionsModel::Move moveOf(NavDirection d)
 {
@@ -45,6 +58,18 @@
     // it gets a case of its own.
     default: return F::Choices;
     }
+}
+
+bool optionsPanelOpen(PlayerPage *screen)
+{
+    return screen && screen->panelsPart()->open() == PlayerPanelsPart::Panel::Options;
+}
+
+// Takes the queued keys without replaying them; asking past the last one ends the transition.
+void dropQueuedKeys(PlayerOptionsPanel *panel)
+{
+    while (panel->takeQueuedKey())
+        continue;
 }
 
 } // namespace
@@ -186,19 +211,23 @@
     if (p == PlayerOptionsPage::main) {
         const auto list = optionsMainRows(in, l);
         // The first listed row takes the focus when the main page has no row to return to.
-        next.initialRow = list.isEmpty() ? QString() : QStringLiteral("player-option-") + pageName(list.first().page);
-    } else if (p == PlayerOptionsPage::info) {
-        next.initialRow = QStringLiteral("player-options-back");
+        next.initialRow = list.isEmpty() ? QString() : optionRowLabel(pageName(list.first().page));
+    } else if (p == PlayerOptionsPage::info || next.choices.isEmpty()) {
+        // Without choices, as on the audio page before its tracks arrive, the back button is all
+        // there is to focus.
+        next.initialRow = backButtonLabel();
     } else {
-        // On the speed page with the third choice selected this gives "player-choice-speed-2";
-        // with none selected the index is 0.
-        next.initialRow = QStringLiteral("player-choice-%1-%2").arg(next.page).arg(next.initialChoice);
+        // The index is that of the first selected choice; with none selected it is 0.
+        next.initialRow = choiceRowLabel(next.page, next.initialChoice);
     }
     // Playback signals that alter nothing visible stop here, so QML does not bind again for them.
     if (next == shown_)
         return;
-    // Has to be compared before the move below replaces the old list.
+    // Both have to be compared before the move below replaces the old values.
     const bool countChanged = next.choices.size() != shown_.choices.size();
+    // A new count that comes with another page belongs to the page change, which sees to the focus
+    // itself.
+    const bool choicesRemade = countChanged && next.page == shown_.page;
     shown_ = std::move(next);
     QStringList pages;
     for (const QVariant &r : shown_.rows)
@@ -208,25 +237,41 @@
     // Both the shown values and the row pages are in place before the first signal, so a slot that
     // reads either sees the new state.
     emit changed();
-    if (pagesChanged) {
+    if (pagesChanged)
         emit rowPagesChanged();
-        // The rows were made anew under the focus: it goes back to its row
-        // once they are drawn (a page change focuses its own rows).
-        if (showsMainRows() && !screen_->optionsPanel()->inTransition()) {
-            // A focused row that has gone leaves the text empty, which asks for the page's initial
-            // row.
-            const QString row =
-                rowPages_.contains(focusedRow_) ? QStringLiteral("player-option-") + focusedRow_ : QString();
-            // The panel may close or change page before the frame is drawn, so the condition is
-            // checked again then.
-            screen_->runAfterFrame([this, alive = scope_.token(), row] {
-                if (alive.alive() && showsMainRows())
-                    emit pageBuilt(row);
-            });
-        }
-    }
     if (countChanged)
         emit choiceCountChanged();
+    // Rows made anew under the focus: it goes back to a row once they are drawn. A running
+    // transition already has a call waiting for the frame, be it from a page change or from an
+    // earlier change of the rows, and that call places the focus.
+    const bool rowsRemade = showsMainRows() ? pagesChanged : choicesRemade && optionsPanelOpen(screen_);
+    if (!rowsRemade || screen_->optionsPanel()->inTransition())
+        return;
+    // Until the frame is drawn a key has no row to act on, so the panel queues the keys.
+    screen_->optionsPanel()->beginTransition();
+    screen_->runAfterFrame([this, alive = scope_.token(), screen = screen_, page = shown_.page,
+                            focused = focusedRow_] {
+        if (!screen)
+            return;
+        PlayerOptionsPanel *panel = screen->optionsPanel();
+        // The model may have gone or taken another screen, or the panel may have closed. The keys
+        // have no row then, but the transition must still end, or the panel would go on queueing.
+        if (!alive.alive() || screen_ != screen || !optionsPanelOpen(screen)) {
+            dropQueuedKeys(panel);
+            return;
+        }
+        // A page change in the meantime places the focus and replays the keys after its own frame.
+        if (pageName(panel->page()) != page)
+            return;
+        // The rows are looked at only now, as they may have changed again since. The text stays
+        // empty, which asks for the page's initial row, on a choice page and for a main page row
+        // that has gone.
+        QString row;
+        if (shown_.pageForm == PageForm::Main && rowPages_.contains(focused))
+            row = optionRowLabel(focused);
+        emit pageBuilt(row);
+        drain();
+    });
 }
 
 bool PlayerOptionsModel::showsMainRows() const
@@ -330,7 +375,7 @@
     // opening does not focus an old row. After the speed page the row is "player-option-speed".
     if (panel->page() == PlayerOptionsPage::main)
         if (const auto back = panel->takeReturnPage())
-            focusRow = QStringLiteral("player-option-") + pageName(*back);
+            focusRow = optionRowLabel(pageName(*back));
     // Must come before refresh(), which otherwise could schedule a focus change of its own when
     // the rows differ.
     panel->beginTransition();
@@ -357,15 +402,15 @@
             return; // the transition has ended
         if (isStandardActivateKey(*key)) {
             // The transition is ended before an activation so that finding it on again afterwards
-            // means the activation changed the page. With down, activate, down queued, the first
-            // down moves the focus; if the activation opens a page, the loop leaves and the last
-            // down waits for that page. If not, the transition resumes and the last down is
-            // replayed here.
+            // means the activation changed the page or remade its rows. With down, activate, down
+            // queued, the first down moves the focus; if the activation opens a page, the loop
+            // leaves and the last down waits for that page. If not, the transition resumes and the
+            // last down is replayed here.
             panel->endTransition();
             emit replayKey(*key);
             emit replayActivate();
             if (!alive.alive() || !screen_ || screen_->optionsPanel()->inTransition())
-                return; // a new page change drains the rest after its own frame
+                return; // the new transition drains the rest after its own frame
             panel->beginTransition();
         } else {
             emit replayKey(*key);
